The pane test that says a slice of a run's output is drawn once, at its end, writes that whole slice in a single flush. It therefore says little about output that arrives in several pieces, which is where piecemeal drawing would show. It also never checks that the appended lines reached the pane, and a failure names its batch only by a number.

Make the test append each batch in several separately flushed pieces, check that the pane gained every appended line, and report failures by a readable batch name. The existing expectations about drawing and the view must stay.

The test runs three batches through the pane: a live one, a bulk one, and a live one with the view scrolled away from the end. For each it counts paint events while the text goes in, inside `EndAppend()`, and after the event loop has run. The first two counts must be zero and the last must not be. That is the right property, but the way the text is delivered weakens it.

All of the text is one string, `lines`, handed over with a single `(out << lines).flush()`. The pane's stream passes text on at a flush or when its buffer is full, so the number of insertions depends on the size of that buffer. If the buffer holds the whole string, a batch is one insertion, and "drawn once rather than piece by piece" is checked for just one piece. A test of batching should produce several pieces itself.

The second gap is the content. After a batch that follows the end, the test compares `shown.bottom` with `pane->GetNumberOfLines() - 1`. Both sides come from the pane as it is then. If a batch lost its last thousand lines, the bottom line shown would still be the last line of the shorter text, and the check would pass. In the away case only the top line is compared, which says nothing about what was appended either.

I build the text as a vector of pieces instead. The first holds the line of 300 dashes, and four more hold 1,000 numbered lines each, so there are five flushes per batch. The concatenated text is the same as today: the dashes, a line feed, then `line 0` to `line 3999`, each ending with a line feed. Keeping the same text matters, because the existing comment explains that the line count is chosen to exceed the control's 16-bit scroll positions. The wide first line stays for the same kind of reason.

The text has 4,001 line feeds, and the pane does not wrap, so the line count must grow by `kLines + 1` whatever it was before. I compare the growth rather than an absolute count, because the pane already holds its greeting and then the earlier batches. The count before is taken after the pump that settles the view, and the count after follows the pump inside the helper, so even the bulk batch is measured once the view has its text back.

Two faults show the difference. Suppose the live batch painted once per flush: today that could be as little as one paint, reported as `0: 1 paints during the batch, 0 at its end`. With five pieces the same fault gives `drawn.during` equal to 5 under the trace `live`. Suppose instead the last piece went missing: the present checks can still pass, whereas the new one sees the count grow by 3,001 where it expects 4,001.

I move the begin, write, end and pump sequence into a small fixture helper that returns three separate counts. `paints - during - atEnd` is what the event loop drew afterwards. The old combined condition required `during` and `onTheSpot` to be zero and the total to be positive, which is the same as requiring the two zeros and a positive remainder. Three separate expectations are therefore no looser, and each failure says which phase went wrong. The counter becomes a fixture member too. The paint handler now refers to the fixture rather than to a local variable of the test body, which matters because the pane is probably destroyed only in the teardown, after that body has returned.

I considered giving each batch its own test with a fresh window. That would isolate failures better, but it would change the conditions: the bulk batch would start from a nearly empty pane, and the away batch, which scrolls to line 6000, would first need that much text. One test with the present order keeps those conditions. A named row for each batch, together with `SCOPED_TRACE`, gives the readable failure without that cost. The structured binding keeps the names `bulk` and `away`, so the scrolling step and the branch on the view's place still read the same.

What has to stay pinned is that no paint happens during the pieces or inside `EndAppend()`, that at least one follows, that a following view ends on the last line, and that an away view keeps its top line within one. The text control's interface promises that a batch shows once at its end however many pieces it holds, so the extra flushes ask for nothing new from the program. I include `<ostream>`, `<string>` and `<vector>` directly, since the fixture now names their types in its own declarations.

@@ -4,6 +4,10 @@
 // between displays of different scales, and the toolkit heeds WM_DPICHANGED
 // only from a window of the second per-monitor awareness, which Wine does
 // not report; so the test does what the toolkit does on that message.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 
 #include "../gui/gui_support.h"
@@ -49,36 +53,62 @@
 // unless the user scrolled away: Wine's control draws what is in view after
 // every insertion and every scroll, some 20 ms each time.  4,000 lines are
 // more than the control's 16-bit scroll positions reach.
-using PaneBatch = testing::WindowTest;
+class PaneBatch : public testing::WindowTest {
+protected:
+    struct Batch {
+        const char* name;
+        bool bulk, away;  // away: the user has scrolled away from the end
+    };
+    // The pane's paints while the pieces arrived, inside EndAppend() and
+    // from the event loop afterwards.
+    struct Paints {
+        long during, atEnd, after;
+    };
+
+    // Appends the pieces as one batch, each flushed to the pane by itself.
+    Paints AppendBatch(std::ostream& out, const std::vector<std::string>& pieces, bool bulk) {
+        paints = 0;
+        pane->BeginAppend(bulk);
+        for (const std::string& piece : pieces) (out << piece).flush();
+        const long during = paints;
+        pane->EndAppend();
+        const long atEnd = paints - during;
+        testing::PumpEvents(300);
+        return {during, atEnd, paints - during - atEnd};
+    }
+
+    long paints = 0;  // counted by the handler the test binds to the pane
+};
 
 TEST_F(PaneBatch, ASliceOfAppendsIsDrawnOnceWhereTheViewWas) {
     Open();
     // A line wider than the pane, as the echoed command line often is.
-    std::string lines(300, '-');
-    for (int i = 0; i < 4000; ++i) lines += "\nline " + std::to_string(i);
-    lines += '\n';
-    long paints = 0;
+    std::vector<std::string> pieces{std::string(300, '-') + '\n'};
+    constexpr int kLines = 4000, kLinesPerPiece = 1000;
+    for (int i = 0; i < kLines; ++i) {
+        if (i % kLinesPerPiece == 0) pieces.emplace_back();
+        pieces.back() += "line " + std::to_string(i) + '\n';
+    }
     pane->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) { ++paints, event.Skip(); });
     std::ostream& out = pane->OpenStream();
-    for (const int batch : {0, 1, 2}) {  // live, bulk, live with the view away
-        const bool bulk = batch == 1, away = batch == 2;
+    for (const auto& [name, bulk, away] : {Batch{"live", false, false}, Batch{"bulk", true, false},
+                                           Batch{"live with the view away", false, true}}) {
+        SCOPED_TRACE(name);
         if (away) platform::SelectAndShow(*pane, pane->XYToPosition(0, 6000), pane->XYToPosition(0, 6000));
         testing::PumpEvents(200);
         const long top = platform::VisibleLines(*pane).top;
-        paints = 0;
-        pane->BeginAppend(bulk);
-        (out << lines).flush();
-        const long during = paints;
-        pane->EndAppend();
-        const long onTheSpot = paints - during;
-        testing::PumpEvents(300);
-        EXPECT_TRUE(during == 0 && onTheSpot == 0 && paints > 0)
-            << batch << ": " << during << " paints during the batch, " << onTheSpot << " at its end";
+        const long linesBefore = pane->GetNumberOfLines();
+        const Paints drawn = AppendBatch(out, pieces, bulk);
+        EXPECT_EQ(drawn.during, 0);
+        EXPECT_EQ(drawn.atEnd, 0);
+        EXPECT_GT(drawn.after, 0);
+        // The numbered lines and the wide one before them.
+        EXPECT_EQ(pane->GetNumberOfLines() - linesBefore, kLines + 1);
         const platform::LinesInView shown = platform::VisibleLines(*pane);
         if (away) {
             EXPECT_NEAR(shown.top, top, 1);  // Wine's control scrolls by steps of its own font
         } else {
-            EXPECT_EQ(shown.bottom, pane->GetNumberOfLines() - 1) << batch;
+            EXPECT_EQ(shown.bottom, pane->GetNumberOfLines() - 1);
         }
     }
     pane->CloseStream();
